The customer page benchmarks can report a time for a page other than the one they describe. The check around the timed loop accepts a customer page with a dialog over it, and a brand picture whose button or stack is hidden or whose alpha is 0. The huge-button benchmark does not notice when its document leaves the brand pictures at their usual size, and an unreadable fixture is reported as "no brand buttons". Such runs should be skipped with a reason that names the actual fault, because a plausible but wrong time is worse than none.

These benchmarks are only worth reading if the page they time is the page they describe. `CustomerProblem` is the guard for that: it returns an empty string when all is well and a reason otherwise. Its comment promises a customer page on show with every brand button's picture placed, but the conditions below it establish less than that.

The first gap is the cover. `m.Current() != pPage` compares page pointers, and the page framework keeps the same page current while a dialog lies over it. A dialog is a control and not a page, so this comparison cannot reveal one. The sleep screen and the screen saver are probably in the same position, since the framework also lays them over the current page. The page below a dialog gets no ticks, so an idle frame timed there would be cheaper than the real one, yet it would be reported as the customer page.

The second gap is visibility. `pMain->IsVisible()` reads the picture's own flag, while the window manager draws a control only when its whole parent chain is visible. If a button or the stack above it is hidden, the picture's flag can stay set and its rect can stay non-empty. An alpha of 0 has the same effect: image, width and rect all pass, although nothing can be seen.

Take brand 2 with its own flag set, a 200 by 200 rect, a loaded image and a hidden parent. The present condition finds nothing wrong, so the function returns an empty string and the time stands. With the walk up the parents, `IsShown` returns false at the hidden parent and the result is "brand 2 not drawn". For a picture whose parents are all visible and whose alpha is 255, both versions agree and the benchmark runs.

I considered using the per-buffer drawing records instead, because they store visibility including the parent chain. They depend on which buffers have already been drawn when the check runs, and that would tie the guard to the number of frames since start-up. Walking `GetParent` needs no such assumption and answers the same question from the current tree.

The third gap is in the huge-button benchmark. It streams the fixture into `ss` without looking at the result. If the file cannot be opened, `ss.str()` is empty, an empty `ui.xml` is written successfully, and `LoadUi` gets a document it cannot use. A failed load leaves the brand count at 0, so the reason given is "no brand buttons", which points at the page and not at the missing file. Testing the stream after the insertion catches this, because inserting from a buffer that yields no characters sets the fail bit. The same test covers an empty fixture, and both now give "ui-huge-button.xml not read".

A document that is read and written but rejected by the loader also ends with 0 brands. The build object knows whether its load succeeded, so I use `IsLoaded` inside the zero-brand branch to choose between "ui.xml not loaded" and the existing "no brand buttons". Keeping it inside that branch means that a page with brands is judged exactly as before on this point.

The most misleading case is a huge-button run that passes every check while showing ordinary buttons. If `LoadUi` took its document from somewhere other than the path written here, the sample page would be rebuilt, its brands would be fine, and the label would be the same. The result would also look right, because this benchmark is expected to cost about the same as the plain repaint. Nothing in the output would give it away.

To rule that out I measure the longest side of any brand picture before the document is replaced and again after the page has been rebuilt. If the longest side is 200 pixels before and still 200 after, the present code times the page anyway, while the new code skips it with "brand buttons not enlarged". If it goes from 200 to 1024, which is the most that a placed image is enlarged to, the run proceeds. I compare against the earlier size and not against 1024 itself, because rounding of the scale could leave a picture just short of the limit. This relies on the fixture scaling at least one brand button, as the description of its buttons says; that is worth confirming against the document.

The earlier measurement only means something if the sample page is sound, so the huge-button benchmark also calls `Ready` right after the harness is built. Otherwise a page with no brands would give a baseline of 0, and any later picture would count as enlarged. The second `Ready` after `m.Frame(3)` stays, because it judges the rebuilt page. All of this happens before `TimeFullRepaints`, so none of the measuring falls inside the timed loop.

I leave out a test for pictures lying wholly off the screen. With scales pushed to the limit, a part's position could depend on how its offset is scaled, and a wrong assumption there would skip a valid run. Two small helpers keep the rest tidy: one finds a brand's picture, so the guard and the size measurement look it up the same way, and the other names what covers the page. The text "not the customer page" keeps its place ahead of the cover check.

To pin this down, I would open a dialog over the page and expect the dialog reason, hide one brand button and expect that brand's "not drawn", and point the huge-button benchmark at a missing file and expect the fixture to be named. Reusing the sample machine's own document in place of the fixture should give "brand buttons not enlarged". On the normal sample machine the three benchmarks should still run and carry the same label. The comment at the top also has to say when a run is skipped, since that is how someone reading the output learns what a missing time means.

@@ -16,9 +16,13 @@
 //
 // The target's frame is 10 ms; a full repaint of the customer page is meant
 // to take under 2 ms on the host. Every frame counts as activity, so the
-// page stays on show and never gives way to the screen saver or sleep.
+// page stays on show and never gives way to the screen saver or sleep. A
+// benchmark is skipped, with the reason, when something covers the page, a
+// brand's picture cannot be seen or the huge buttons did not come up: a time
+// is reported only for the page it is named after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,19 +36,44 @@
 
 namespace {
 
-// Empty when the customer page is on show with every brand button's picture
-// placed; otherwise what is wrong.
+// What lies over the current page, empty when nothing does: the page stays
+// the current one below a dialog or an overlay.
+std::string CoverProblem() {
+  if (pages::IsDialogOpen()) return "a dialog covers the customer page";
+  if (pages::IsSleepOn()) return "the sleep screen covers the customer page";
+  if (pages::IsScreenSaverOn()) return "the screen saver covers the customer page";
+  return std::string();
+}
+
+// Whether the control and everything above it are visible: its own flag
+// says nothing of a hidden button or stack around it.
+bool IsShown(const control* pCtl) {
+  for (; pCtl; pCtl = pCtl->GetParent()) {
+    if (!pCtl->IsVisible()) return false;
+  }
+  return true;
+}
+
+// The picture of brand button i; null when there is none.
+const scaleimg* BrandPicture(uibuild& build, uint32_t i) {
+  const flexibtn* pBtn = build.GetStack(1).FindButton(static_cast<int32_t>(build.GetDef().uBrandBase + i));
+  return pBtn ? pBtn->GetPart(FLEXILOCMAIN) : nullptr;
+}
+
+// Empty when the customer page is on show with nothing over it and every
+// brand button's picture placed and visible; otherwise what is wrong.
 std::string CustomerProblem(const pageharness& m) {
   auto* pPage = static_cast<xmlmainpg*>(pages::GetPage(pageid::MAIN));
   if (m.Current() != pPage) return "not the customer page";
+  const std::string sCover = CoverProblem();
+  if (!sCover.empty()) return sCover;
   uibuild& build = pPage->GetBuild();
-  if (build.GetBrandCount() == 0) return "no brand buttons";
+  if (build.GetBrandCount() == 0) return build.IsLoaded() ? "no brand buttons" : "ui.xml not loaded";
   for (uint32_t i = 0; i < build.GetBrandCount(); ++i) {
-    const flexibtn* pBtn = build.GetStack(1).FindButton(static_cast<int32_t>(build.GetDef().uBrandBase + i));
-    const scaleimg* pMain = pBtn ? pBtn->GetPart(FLEXILOCMAIN) : nullptr;
+    const scaleimg* pMain = BrandPicture(build, i);
     const rect r = pMain ? pMain->GetScreenRect() : rect{};
-    if (!pMain || !pMain->IsVisible() || !pMain->GetImage() || pMain->GetImage()->GetWidth() == 0 || r.w == 0 ||
-        r.h == 0)
+    if (!pMain || !IsShown(pMain) || pMain->GetAlpha() == 0 || !pMain->GetImage() ||
+        pMain->GetImage()->GetWidth() == 0 || r.w == 0 || r.h == 0)
       return "brand " + std::to_string(i) + " not drawn";
   }
   return std::string();
@@ -106,11 +135,28 @@
 }
 BENCHMARK(BM_CustomerFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The longest side of any brand button's picture, in pixels.
+uint32_t LargestBrand() {
+  uibuild& build = static_cast<xmlmainpg*>(pages::GetPage(pageid::MAIN))->GetBuild();
+  uint32_t uLargest = 0;
+  for (uint32_t i = 0; i < build.GetBrandCount(); ++i) {
+    const scaleimg* pMain = BrandPicture(build, i);
+    const rect r = pMain ? pMain->GetScreenRect() : rect{};
+    uLargest = std::max({uLargest, r.w, r.h});
+  }
+  return uLargest;
+}
+
 void BM_CustomerFullRepaintHugeButtons(benchmark::State& state) {
   pageharness m(SoftwareScreen());
+  if (!Ready(state, m)) return;
+  const uint32_t uUsual = LargestBrand();
   std::ifstream in(QUORLO_FIXTURES "/ui/ui-huge-button.xml");
   std::stringstream ss;
-  ss << in.rdbuf();
+  if (!(ss << in.rdbuf())) {
+    state.SkipWithError("ui-huge-button.xml not read");
+    return;
+  }
   if (!m.Root().WriteFile("/usr/quorlo/custom/ui.xml", ss.str())) {
     state.SkipWithError("ui.xml not written");
     return;
@@ -118,6 +164,11 @@
   static_cast<xmlmainpg*>(pages::GetPage(pageid::MAIN))->LoadUi();
   m.Frame(3);
   if (!Ready(state, m)) return;
+  // The usual page would pass every check above and cost about the same.
+  if (LargestBrand() <= uUsual) {
+    state.SkipWithError("brand buttons not enlarged");
+    return;
+  }
   TimeFullRepaints(state, m);
 }
 BENCHMARK(BM_CustomerFullRepaintHugeButtons)->Unit(benchmark::kMicrosecond);
